The cursor marker's tests draw it into a picture and check the result in just one place, and there they expect a blank image. No check would notice if a coloured marker failed to appear on screen.

Please cover what the marker really paints once it has a colour: both triangles in that colour at their edges of the field, for the active and the inactive outline style and at double scale, with the space between the tips left clear. Hiding the marker should leave an empty picture, and showing it again should bring the same picture back.

The construction test draws the scene into a 100 x 60 image and compares it with a second image that is only filled with transparent pixels. That proves that a marker without a colour paints nothing. It is a negative check, though, and it has no positive counterpart: a marker that never painted at all would pass it just as well.

The comment above that drawing code already worries about this. It explains that the marker stands at 1 + 50 = 51, well inside the image, so a blank picture can't come from a marker placed out of sight. The argument covers the position only. It doesn't show that the same marker in the same place becomes visible once a colour is set.

Reading a brush or a position back from an item is a weaker statement than looking at pixels. The marker is made of three items with their own scale, pen and brush, and the header promises a triangle hanging from the top edge and a mirrored one standing on the bottom edge. Whether this combination ends up as yellow pixels in the right rows is what a user of the chart sees, so I want one test that goes all the way to the image.

The drawing code sits inline in the construction test, and a second test needs the same steps: create the image, fill it, open a painter in its own block, and render with equal source and target rectangles. I move this into two small static helpers, `emptyField` and `paintedField`. The construction test then compares `paintedField(scene)` with `emptyField()`, which is the same comparison as before with the same size, format and fill. I keep the painter in an inner block in the helper, so that it is finished before the image is returned.

For the new test I considered comparing against a stored reference picture, or against the full expected outline. Both would depend on how the rasteriser treats edge pixels, and a full picture would also depend on the font used for the label. Probing a few chosen pixels avoids this. Each probe that must be yellow lies completely inside a triangle, so the result is the same with or without antialiasing.

The probes follow from the geometry. With the field at 0, 100 steps over 100 pixels and `moveX(50)`, the marker's centre is x = 51. A triangle is 6 wide at its base and 12 long. Pixel column 51 covers x from 51 to 52. In row 3 the narrowest part of the triangle is at y = 4, where half its width is 3 * 8 / 12 = 2, so it still spans 49 to 53 and the pixel is fully covered. Row 56 is the mirror image of row 3 at the bottom of a field 60 high.

To make the scale visible I probe 15 pixels in from each edge, in rows 15 and 44. At scale 1 the upper tip ends at 12 and the lower one at 48, so both pixels must stay transparent. At scale 2 the tips reach 24 and 36. At y = 16 half the width is then 6 * 8 / 24 = 2, so the pixel in row 15 is fully covered, and row 44 mirrors it. Row 30 lies between the tips in both cases and must have alpha 0.

Here is what this means for one input. With a yellow marker at 51 and scale 1, the present construction test never gets as far as a colour, so a fault that kept the triangles from being drawn would leave its blank comparison satisfied. With the new test, `image.pixel(51, 3)` must equal `yellow.rgba()`, while the same fault would give a transparent pixel and a failure. With `setScale(2)`, the pixel at (51, 15) must change from transparent to yellow, so a scale that never reached the painted shape would show up too.

The inactive cursor gets its own row because its style is `Qt::NoBrush`. Despite that name, the header says that fills are always solid and that only the label's outline width follows `br_style`. The triangles must therefore paint the same yellow pixels as they do for the active cursor. If someone later passed the style on to the triangle brushes, the yellow probes in this row would fail.

The label needs some care, since it stands beside the lower triangle and its glyph depends on the installed font. It is placed to one side of the marker, so it should stay clear of column 51, and I check nothing about its own pixels. Its disappearance is covered indirectly: after `vis_state(false)` the whole picture must equal `emptyField()`, and a label that was left visible would normally spoil that. After `vis_state(true)` the picture must equal the first one, label included, which needs no knowledge of the font because both pictures are drawn in the same run.

Ownership decides the order of the declarations. The header requires the scene to outlive the arrow, so the new test declares the scene first, and the arrow's destructor can then take its group out of a scene that still exists. The construction test has the opposite order and keeps its `removeItem` call for that reason, so I leave that part as it is.

What remains is small. The private slots need `painted_data` and `painted` so that the test framework runs them, `QImage` deserves its own include now that helpers return it by value, and the opening comment should list painting among the things that are guarded. Nothing in the marker's own code has to change, because the test pins down behaviour that the header already describes.

@@ -1,11 +1,12 @@
 // Guards the cursor marker: its shape, the mapping of base steps to scene x, the label that
-// flips at the right edge, relative scaling, colours, visibility and item ownership.
+// flips at the right edge, relative scaling, colours, visibility, painting and item ownership.
 #include "curarrow.h"
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QtTest>
@@ -38,9 +39,32 @@
     void colourAndOutline_data();
     void colourAndOutline();
     void visibility();
+    void painted_data();
+    void painted();
     void destroyedWhileInScene();
     void sceneDestroyedAfterArrow();
 };
+
+// A transparent picture of a field 100 wide and 60 high. A new QImage holds undefined pixels, so
+// it has to be filled before it is drawn on or compared.
+static QImage emptyField()
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The same field at the scene's origin with the scene's items drawn into it.
+static QImage paintedField(QGraphicsScene &scene)
+{
+    QImage image = emptyField();
+    {
+        QPainter painter(&image);
+        // Source and target rectangles are equal, so one scene unit is drawn as one pixel.
+        scene.render(&painter, QRectF(0, 0, 100, 60), QRectF(0, 0, 100, 60));
+    }
+    return image;
+}
 
 void TestCurArrow::construction_data()
 {
@@ -102,17 +126,7 @@
     // With the field at 0 and 100 steps over 100 pixels the marker goes to 1 + 50 = 51, well
     // inside the image. A blank picture therefore can't come from a marker placed out of sight.
     arrow.moveX(50);
-    QImage image(100, 60, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so both images are filled before they are compared.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Source and target rectangles are equal, so one scene unit is drawn as one pixel.
-        scene.render(&painter, QRectF(0, 0, 100, 60), QRectF(0, 0, 100, 60));
-    }
-    QImage blank(100, 60, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    QCOMPARE(image, blank);
+    QCOMPARE(paintedField(scene), emptyField());
     // This scene was declared after the arrow and is destroyed first, deleting what it still
     // holds. Removing the group hands it back, so the arrow isn't left pointing to a deleted item.
     scene.removeItem(arrow.group);
@@ -371,6 +385,52 @@
     // Hiding must not lose the position: the markers return at 301 without another moveX.
     QCOMPARE(arrow.cur_arrow1->scenePos(), QPointF(301, 20));
     QCOMPARE(arrow.cur_arrow2->scenePos(), QPointF(301, 320));
+}
+
+void TestCurArrow::painted_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<float>("factor");
+    // Whether the triangles cover the pixels 15 in from their edges: the tips are 12 away from
+    // the edge at scale 1 and 24 away at scale 2.
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("active cursor") << int(Qt::SolidPattern) << 1.0f << false;
+    // The style must not reach the triangles, whose fill stays solid.
+    QTest::newRow("inactive cursor") << int(Qt::NoBrush) << 1.0f << false;
+    QTest::newRow("double scale") << int(Qt::SolidPattern) << 2.0f << true;
+}
+
+void TestCurArrow::painted()
+{
+    QFETCH(int, style);
+    QFETCH(float, factor);
+    QFETCH(bool, deep);
+    const QColor yellow(255, 255, 0);
+    QGraphicsScene scene;
+    CurArrow arrow(1);
+    scene.addItem(arrow.group);
+    arrow.setColor(yellow);
+    arrow.setBr_style(Qt::BrushStyle(style));
+    arrow.setScale(factor);
+    arrow.setRect(QRectF(0, 0, 100, 60));
+    arrow.setXRes(100);
+    arrow.moveX(50);
+
+    // The marker stands at 51. The yellow pixels probed here lie wholly inside a triangle, so
+    // antialiasing makes no difference, and the label stands clear of this column.
+    const QImage image = paintedField(scene);
+    QCOMPARE(image.pixel(51, 3), yellow.rgba());
+    QCOMPARE(image.pixel(51, 56), yellow.rgba());
+    const QRgb expectedDeep = deep ? yellow.rgba() : qRgba(0, 0, 0, 0);
+    QCOMPARE(image.pixel(51, 15), expectedDeep);
+    QCOMPARE(image.pixel(51, 44), expectedDeep);
+    // Even at scale 2 the tips end at 24 and 36, so the middle stays clear.
+    QCOMPARE(qAlpha(image.pixel(51, 30)), 0);
+
+    arrow.vis_state(false);
+    QCOMPARE(paintedField(scene), emptyField());
+    arrow.vis_state(true);
+    QCOMPARE(paintedField(scene), image);
 }
 
 // These two are meant for the sanitizer build: a double delete or a use after free shows
